Resizing a tall frame does its vertical work in the most expensive order. For each destination pixel it walks down one column of the temporary buffer, so successive reads lie a whole row apart, and the cost grows with the amount of shrinking. It also spends multiplications on source pixels whose weight is zero, for instance when one axis keeps its size. Please make the vertical pass read memory in row order and stop spending work on zero weights at the ends of a kernel. Resized images must stay identical to today's, bit for bit.

The vertical pass calls `weighted(from + x, width, ...)` once for each pixel of a destination row. Inside, `pixels += stride` jumps `width` pixels per tap, so one destination pixel touches one pixel in each of `taps.count` rows, and the next pixel then starts again at the top row. With a `width` of 1920 and six bytes per `FramePixel`, successive reads lie 11520 bytes apart.

With three or four taps the processor copes with that reasonably well. A strong reduction is worse, because a triangle widened to cover every source pixel has about twice as many taps as the reduction factor. Shrinking 2160 rows to 108 is a factor of 20, so about 40 rows take part in each destination row. The inner loop then cycles through about 40 distant cache lines for every single pixel. I have not measured the cost, but this access order is clearly the wrong one for a buffer stored by rows.

The arithmetic itself does not require that order. Each destination component is a sum of integer products plus `weightOne / 2`, shifted right by `weightBits` at the end. Integer addition gives the same result in any order as long as nothing overflows, so I can add one whole source row at a time into running sums and shift once at the end. The output is then the same by construction, not merely close to it.

The running sums need somewhere to live. A vector as wide as the destination row is the obvious choice, but it would have to be allocated inside the function given to `pool.forRows`, and work on the pool may not throw: a failed allocation there ends the program. Allocating beforehand does not fit well either, because `forRows` passes only a row range and no worker index, so a worker could not tell which buffer is its own.

I therefore split each destination row into strips of at most 256 pixels and keep the sums in a local array. Three `int` sums per pixel make 3 KB, which is harmless on the stack and fits in the first-level cache. Within a strip, each source row is read as one contiguous run of up to 1536 bytes. A row of 1920 pixels becomes seven full strips and a last one of 128, and a row narrower than 256 pixels is one short strip, so the bound has to be the smaller of the strip size and the remaining width.

Merging both passes and keeping only the few narrowed rows in use would save memory as well. I reject that because the source and the destination may overlap, and the host hands such images to `resizeFrame`. The horizontal pass has to finish reading the source before any destination row is written, so the full `narrowed` buffer stays and the two `forRows` calls stay separate.

The second waste is in the kernel. When an axis keeps its size, a destination pixel probably gets taps for itself and both neighbours, because the neighbours lie exactly at the filter's radius. Their weights are then 0, 16384 and 0. The same probably happens at the ends of the range for odd reduction factors. Each such zero costs three multiplications per pixel, and in the vertical pass it also costs the read of a whole row that contributes nothing.

I want to drop these zeros after the rounding remainder has gone to the largest share, not narrow the tap range before the shares are computed. Changing the range could alter `sum` by a floating-point crumb and, in principle, tip a rounded weight. Removing entries that are already zero integers cannot change any result. Both trimming loops stop without a count check, because the weights of a destination pixel sum to exactly `weightOne`, so at least one of them is not zero. Trailing zeros are popped off the vector. Leading ones stay in it, and `taps.weights` and `taps.first` simply move past them together.

Trimming also gives a useful guarantee: a kernel entry with one tap must have the weight `weightOne`. For a component v the sum is then v * 16384 + 8192, and the shift by 14 returns v, also for negative chroma. A destination row with a single tap can therefore be copied straight from `narrowed`. The horizontal pass needs no such special case, since its contiguous loop simply runs once per pixel.

As an example, take a column of four rows with Y values 0, 100, 200 and 300, shrunk to two rows. The weights for the first destination row are 8192, 6144 and 2048. The products add up to 1024000, and with the starting 8192 that makes 1032192, which shifts down to 63. The present code gets there by stepping down the column. The new code adds row 0, then row 1, then row 2 into the strip's sums and arrives at the same 1032192 and the same 63, including the half that rounds upwards.

For an unchanged height, take destination row 10. If its taps are rows 9 to 11 with weights 0, 16384 and 0, the present code reads three rows for each pixel and returns the value of row 10. After trimming, `first` is 10 and `count` is 1, so the row is copied. Both passes should share one definition of the sums, so that the starting half and the final shift are not written twice and cannot drift apart. The stride parameter then has no use left, because the horizontal pass only ever passes 1.

A test should compare the result with a plain per-pixel calculation over widths of 255, 256, 257 and 600, since the strip boundary is the new place where a mistake could hide. It should include an unchanged height, an unchanged width, a strong reduction and an enlargement, with negative chroma in the source. Resizing an image onto itself should still match resizing it into a separate buffer. The signature of `resizeFrame` does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Resizes a frame image with a separable triangle filter. A kernel of fixed-point weights is built
  * for each axis. Every source row is then narrowed to the new width in a temporary buffer, and
- * every destination row is summed down that buffer's columns. Both passes are split into row
- * ranges by the worker pool.
+ * every destination row is the weighted sum of whole rows of that buffer, taken in strips so that
+ * memory is read in row order. Both passes are split into row ranges by the worker pool.
  */
 #include "cinora/picture/resize_image.h"
 
@@ -17,8 +17,11 @@
 
 constexpr int weightBits = 14;
 constexpr int weightOne = 1 << weightBits;
+/// Pixels of a destination row that the vertical pass sums at a time. Their sums take 3 KB of stack.
+constexpr int stripPixels = 256;
 
 /// What one pixel takes from the source: `count` pixels from `first`, their weights summing to weightOne.
+/// Neither the first nor the last weight is zero, so a single one is weightOne.
 struct Taps {
   int first, count;
   size_t weights;  // index of the first weight
@@ -62,23 +65,61 @@
     // The rounding remainder goes to the largest share, so the weights of each destination pixel
     // sum to exactly weightOne.
     kernel.weights[taps.weights + largest] += left;
+    // Pixels at either end that weigh nothing are left out. Both loops stop, because the weights
+    // do not sum to zero.
+    while (kernel.weights.back() == 0) {
+      kernel.weights.pop_back();
+      taps.count--;
+    }
+    while (kernel.weights[taps.weights] == 0) {
+      taps.weights++;
+      taps.first++;
+      taps.count--;
+    }
     kernel.taps.push_back(taps);
   }
   return kernel;
 }
 
-/// Sum of `count` pixels that lie `stride` apart.
-FramePixel weighted(const FramePixel* pixels, int stride, const int* weights, int count) {
+/// Running weighted sums of one destination pixel.
+struct Sums {
   // Starting at half of weightOne makes the final arithmetic shift round to nearest, with halves
   // rounding upwards.
   int y = weightOne / 2, cb = weightOne / 2, cr = weightOne / 2;
-  for (int k = 0; k < count; k++, pixels += stride) {
-    y += pixels->y * weights[k];
-    cb += pixels->cb * weights[k];
-    cr += pixels->cr * weights[k];
+
+  void add(const FramePixel& pixel, int weight) {
+    y += pixel.y * weight;
+    cb += pixel.cb * weight;
+    cr += pixel.cr * weight;
   }
-  return {static_cast<int16_t>(y >> weightBits), static_cast<int16_t>(cb >> weightBits),
-          static_cast<int16_t>(cr >> weightBits)};
+  FramePixel rounded() const {
+    return {static_cast<int16_t>(y >> weightBits), static_cast<int16_t>(cb >> weightBits),
+            static_cast<int16_t>(cr >> weightBits)};
+  }
+};
+
+/// Sum of `count` neighbouring pixels.
+FramePixel weightedPixel(const FramePixel* pixels, const int* weights, int count) {
+  Sums sums;
+  for (int k = 0; k < count; k++) sums.add(pixels[k], weights[k]);
+  return sums.rounded();
+}
+
+/// Writes to `to` the sum of `count` rows of `width` pixels that follow each other without a gap.
+void weightedRow(const FramePixel* rows, int width, const int* weights, int count, FramePixel* to) {
+  if (count == 1) {  // its weight is weightOne
+    std::copy_n(rows, width, to);
+    return;
+  }
+  for (int start = 0; start < width; start += stripPixels) {
+    int pixels = std::min(stripPixels, width - start);
+    Sums sums[stripPixels];
+    for (int k = 0; k < count; k++) {
+      const FramePixel* from = rows + static_cast<size_t>(k) * width + start;
+      for (int x = 0; x < pixels; x++) sums[x].add(from[x], weights[k]);
+    }
+    for (int x = 0; x < pixels; x++) to[start + x] = sums[x].rounded();
+  }
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
       FramePixel* to = &narrowed[static_cast<size_t>(row) * width];
       for (int x = 0; x < width; x++) {
         const Taps& taps = across.taps[x];
-        to[x] = weighted(from + taps.first, 1, &across.weights[taps.weights], taps.count);
+        to[x] = weightedPixel(from + taps.first, &across.weights[taps.weights], taps.count);
       }
     }
   });
@@ -105,9 +146,8 @@
       const Taps& taps = down.taps[row];
       const FramePixel* from = &narrowed[static_cast<size_t>(taps.first) * width];
       FramePixel* to = destination + static_cast<size_t>(row) * rowPixels;
-      // The vertical taps step through the narrowed buffer by one whole row, `width` pixels, at a
-      // time.
-      for (int x = 0; x < width; x++) to[x] = weighted(from + x, width, &down.weights[taps.weights], taps.count);
+      // Each vertical tap is one whole row, `width` pixels, of the narrowed buffer.
+      weightedRow(from, width, &down.weights[taps.weights], taps.count, to);
     }
   });
 }
